The tests of the chunk boxes always hand over a buffer of default boxes, and those are already empty. A chunk or group without a finite point therefore passes even if its box is never written, and a buffer that is too short passes even if empty boxes are written into it. In a buffer that held another curve, either fault would leave the draw with wrong boxes. The tests should start from slots with recognisable old contents. They should check that empty chunks and groups are overwritten, that slots past the curve's boxes keep their contents, and that a buffer of any insufficient length is left untouched.

The weakness lies in how the tests prepare the output. Both build a `std::vector<MathCurveChunkBox>` from a size alone, so each element is default-constructed. The default has its low corner at the largest float and its high corner at the lowest one, which is precisely what `isEmpty()` recognises. The starting state therefore cannot be told apart from one of the results that the tests want to see.

This matters first for the chunks that have no finite point. In `emptyChunk`, points 8 to 10 are separators, so the second chunk must get an empty box. Suppose `mathCurveChunkBoxes` skipped the assignment whenever a box came out empty. With the present buffer the second slot is empty before the call and empty after it, so the check passes. If the slot starts as a box from -100 to 100 on both axes, the same fault leaves that box in place, `isEmpty()` is false and the case fails.

The test for a span that is too short has the mirror image of this problem. Its name promises that the span is left as it was, but it only asks whether each box is empty. A version that cleared the span before returning would satisfy it. With 41 points there are five chunks and two groups, so seven boxes are needed, and the test passes a span of five. If those five slots start with the values -100 and 100, clearing them becomes visible, because the four corner values are compared with what was there before.

I want one stale value shared by all these checks, with a small helper that compares all four members. The value must be neither empty nor equal to any expected box. The curves here have x from 0 to 41 at most and y within a few units of zero, apart from the small two-point one, so a square from -100 to 100 is safely different. NaN would be a poor choice for the filling, since it compares unequal to itself and an untouched slot would then fail its own check.

The other route is to give the struct an equality operator and compare whole boxes. That belongs to the header and would serve only the tests, so I prefer four `EXPECT_EQ` calls. They also name the member that differs when a check fails.

The table test is the right place for the upper bound too. The function's contract is to fill the first `boxCountFor(points.size())` boxes, which says that a longer span keeps its tail. At the moment the vector has exactly the needed length, so a write past the last group box would land outside the vector instead of failing an expectation. Two spare slots with the stale value let every case check this. It also covers the curves with no points or a single point: they have no boxes at all, so both spare slots must survive the call.

Two kinds of empty box deserve their own rows. The first is an empty chunk at the front. With 17 points of `zigzag` and points 0 to 8 as separators, chunk 0 has nothing finite, and chunk 1 holds points 9 to 16. The value of y is 1 at point 9 and -3 at point 14, so its box runs from (9, -3) to (16, 1). The group's box must be the same, because an empty box adds nothing to it. If the old contents of slot 0 survived, the group would stretch to -100 and 100 as well, since the group boxes are made from the chunk boxes in the span.

The second is a group with nothing in it. In a curve of 41 points, chunk 4 covers points 32 to 40 and is the only chunk of the second group. When those nine points are all separators, both the chunk's box and the group's box must be empty. Chunk 3 shares point 32 and therefore ends at x = 31, as it already does in the `fiveChunks` row. The rows can write these empty boxes as `{}`, because `expectBox` already takes four zeros to mean an empty box.

For the short span, the single length of five is the most tempting mistake, because it has room for the chunks but not the groups. The rule holds for every shorter length, though, and a guard that only compared against the chunk count plus one would still pass at five. I loop over the sizes 0 to 6, which keeps the present case and adds the one-slot-short case at six. The existing comment about stale group boxes stays true.

I also want one test that shows the situation directly, without an artificial filling. It makes the boxes of a 41-point curve, checks that all seven are non-empty, then turns every point into a separator and calls the function again with the same vector. All seven must then be empty. Whether the draw really keeps one buffer from curve to curve is something I only infer; it probably does, given the remark about stale boxes, and the contract should hold either way.

Nothing in the program has to change for this. The function assigns every chunk box and every group box without a condition, and it returns before writing when the span is too short, so the stricter expectations follow from its present behaviour. The opening comment of the test should gain a sentence on earlier contents, since it lists what the boxes must guarantee and this is now one of those points.

@@ -4,7 +4,9 @@
 // a chunk must lie in its box, including the end point it shares with the
 // next chunk, while separators and other non-finite points stay out. A pixel
 // tests a chunk's box only when its group's box comes near it, so a group's
-// box must hold the boxes of all its chunks.
+// box must hold the boxes of all its chunks. The span the boxes are written
+// to may still hold those of an earlier curve, so an empty box must be
+// written like any other, and the slots past the curve's boxes left alone.
 
 #include "engine/MathCurveChunkBox.h"
 
@@ -34,6 +36,18 @@
     float lowX, lowY, highX, highY;
 };
 
+// What a slot holds before the boxes are made: neither empty nor the box of
+// any chunk or group below, so a slot that was not written still shows it.
+constexpr MathCurveChunkBox kStaleBox{-100, -100, 100, 100};
+
+void expectStale(const MathCurveChunkBox& box)
+{
+    EXPECT_EQ(box.lowX, kStaleBox.lowX);
+    EXPECT_EQ(box.lowY, kStaleBox.lowY);
+    EXPECT_EQ(box.highX, kStaleBox.highX);
+    EXPECT_EQ(box.highY, kStaleBox.highY);
+}
+
 TEST(MathCurveChunkBox, EachChunkBoxHoldsExactlyItsFinitePoints)
 {
     struct Case {
@@ -50,6 +64,12 @@
         emptyChunk[std::size_t(i)] = MathCurvePoint::separator();
     auto fiveChunks = zigzag(41);
     fiveChunks[32] = MathCurvePoint::separator(); // shared by chunks 3 and 4, so by both groups
+    auto emptyFirstChunk = zigzag(17);
+    for (int i = 0; i < 9; ++i)
+        emptyFirstChunk[std::size_t(i)] = MathCurvePoint::separator();
+    auto emptyGroup = zigzag(41);
+    for (int i = 32; i < 41; ++i)
+        emptyGroup[std::size_t(i)] = MathCurvePoint::separator();
     const std::vector<Case> cases{
         {"no points", {}, {}, {}},
         {"one point: no segment", {{2, 3}}, {}, {}},
@@ -65,6 +85,14 @@
          fiveChunks,
          {{0, -3, 8, 1}, {8, -3, 16, 1}, {16, -3, 24, 1}, {24, -3, 31, 1}, {33, -3, 40, 1}},
          {{0, -3, 31, 1}, {33, -3, 40, 1}}},
+        {"an empty first chunk adds nothing to its group",
+         emptyFirstChunk,
+         {{}, {9, -3, 16, 1}},
+         {{9, -3, 16, 1}}},
+        {"a group of empty chunks only is empty",
+         emptyGroup,
+         {{0, -3, 8, 1}, {8, -3, 16, 1}, {16, -3, 24, 1}, {24, -3, 31, 1}, {}},
+         {{0, -3, 31, 1}, {}}},
     };
     const auto expectBox = [](const MathCurveChunkBox& box, const Box& expected) {
         if (expected.lowX == 0 && expected.highX == 0 && expected.lowY == 0 && expected.highY == 0) {
@@ -81,7 +109,9 @@
         SCOPED_TRACE(c.label);
         ASSERT_EQ(MathCurveChunkBox::countFor(c.points.size()), c.boxes.size());
         ASSERT_EQ(MathCurveChunkBox::boxCountFor(c.points.size()), c.boxes.size() + c.groups.size());
-        std::vector<MathCurveChunkBox> boxes(c.boxes.size() + c.groups.size());
+        const std::size_t written = c.boxes.size() + c.groups.size();
+        // Two slots more than the curve needs, to see that they are left alone.
+        std::vector<MathCurveChunkBox> boxes(written + 2, kStaleBox);
         mathCurveChunkBoxes(c.points, boxes);
         for (std::size_t k = 0; k < c.boxes.size(); ++k) {
             SCOPED_TRACE(k);
@@ -91,6 +121,10 @@
             SCOPED_TRACE("group " + std::to_string(g));
             expectBox(boxes[c.boxes.size() + g], c.groups[g]);
         }
+        for (std::size_t i = written; i < boxes.size(); ++i) {
+            SCOPED_TRACE("spare slot " + std::to_string(i));
+            expectStale(boxes[i]);
+        }
     }
 }
 
@@ -99,7 +133,26 @@
     // A buffer holding the chunks' boxes but not their groups' would leave
     // the draw reading stale group boxes, which could hide a chunk.
     const auto points = zigzag(41);
-    std::vector<MathCurveChunkBox> boxes(MathCurveChunkBox::countFor(points.size()));
+    for (std::size_t size = 0; size < MathCurveChunkBox::boxCountFor(points.size()); ++size) {
+        SCOPED_TRACE("span of " + std::to_string(size));
+        std::vector<MathCurveChunkBox> boxes(size, kStaleBox);
+        mathCurveChunkBoxes(points, boxes);
+        for (const MathCurveChunkBox& box : boxes)
+            expectStale(box);
+    }
+}
+
+TEST(MathCurveChunkBox, ACurveOfSeparatorsEmptiesTheBoxesOfTheCurveBefore)
+{
+    // A box left over from the curve before would have pixels walk segments
+    // that are no longer there.
+    auto points = zigzag(41);
+    std::vector<MathCurveChunkBox> boxes(MathCurveChunkBox::boxCountFor(points.size()));
+    mathCurveChunkBoxes(points, boxes);
+    for (const MathCurveChunkBox& box : boxes)
+        EXPECT_FALSE(box.isEmpty());
+
+    points.assign(points.size(), MathCurvePoint::separator());
     mathCurveChunkBoxes(points, boxes);
     for (const MathCurveChunkBox& box : boxes)
         EXPECT_TRUE(box.isEmpty());
